The forwarding port tests hardly check what a refused port number does to a link that is already running. Apart from `tcp-stop` with 2^32 + P, they try numbers such as 65536 and 70000, which do not lead back to the running link when cut to 16 bits. A cut that hands out, stops or replaces someone's working link could therefore go unnoticed. Please cover numbers above 65535 that would be cut to a running link's port, for a server and a client through the facade, and for the console's `tcp-start` and `tcp-stop`. The link must stay registered and keep working.

The header comment of these tests states the rule: a number above 65535 is refused with an error that names it, instead of being cut to another port. Its two examples are 70000, which would listen on 4464, and 65536, which would end on a port of the system's choice. Both describe a cut that opens something new. The other harm, a cut that lands on a link which already runs, is not mentioned there.

That second harm is quieter. The registry keeps one link per host name and port, and asking for a pair that exists returns the existing link with its old settings. If a number were cut before that lookup, the caller would get somebody else's link and no new socket would appear. A comparison of the listening ports before and after would then see no difference, so it cannot reveal this fault by itself.

The console test comes closest to the case. It has a second link, `started`, on `port`, and its `tcp-stop` loop uses `wrapped`, which is 2^32 plus `port`. That pins a cut from 64 to 32 bits. The remaining numbers in that loop are 70000, -1 and a very long one, and the `tcp-start` loop has just 65536 and 70000. A cut from 32 to 16 bits is therefore never aimed at `started` on purpose.

Take 40000 as the free port. Today `tcp-stop` is tried with 4295007296, which is 2^32 + 40000, but not with 105536, which is 65536 + 40000. If the command kept the wide check and the error text but cut 105536 to 16 bits, it would stop the link on 40000 and the present loop would still pass. With the new numbers, 105536 must be answered with `tcp-stop: port=105536 is no TCP port (1 to 65535)`, and the link on 40000 must go on serving.

I need numbers that depend on a port chosen at run time, so fixed table rows do not fit. A small function, `cutTo`, returns two of them: 0x10000 plus the port and 0xFFFF0000 plus the port. For 40000 these are 105536 and 4294941760. They are the lowest and the highest 32-bit numbers above the top with those low 16 bits, so the pair covers both ends of the range, including values that would be negative as a signed 32-bit integer.

The expected text gets its own function, `refusal`, because the facade, `tcp-start` and `tcp-stop` share the same ending and differ in the prefix. The facade's expectation in the existing table is exactly that text without a prefix, so it can use the function too. The strings compared stay the same as before, and each console expectation still spells out its own prefix, which keeps the origin of the message under test.

For the facade, refusing the creation is half of the matter. Looking a link up or removing it by the wide number must not reach the running link either. The fixture gets `ExpectRefused`, which expects the error from `NetworkUpdateConnection`, expects `NetworkFindConnection` and `GetConnection` to find nothing, and then calls `RemoveConnection` with the same number. That last call answers true even for an unknown link, so its result says little; what matters is the state of the running link afterwards.

That state is what `ExpectServing` checks. It expects the registry to return the same object for the real port, the link not to be stopped, and its listening port to be unchanged. It then connects a fresh peer and has the console take `use com3`. Comparing the objects matters because a link that was removed and made again on the same port would satisfy a plain lookup. The new peer shows that the socket still accepts connections, which a flag cannot show.

I considered only adding `IsStopped` and `FindConnection` to the loops, as the `tcp-stop` loop has them now. They would catch a stopped or missing link, but not one that was replaced or one whose listener is gone. `ExpectServing` asks for more than those two checks, so the `tcp-stop` loop can call it in their place without loosening anything: the lookup must still succeed on `port`, and the link must still be running.

A server and a client deserve separate tests, because their keys and their failures differ. The server test uses the link from `Serve` and also keeps the first peer connected, which has to answer `use com4` after both numbers have been refused. A link that was torn down and rebuilt would lose that peer. I wrap `Serve` in `ASSERT_NO_FATAL_FAILURE`, since the test reads the link's port straight afterwards and should not go on without a link.

The client test connects a link to a listener of its own and takes the connection before it tries the wide numbers. After each refusal the registry must still return the same client, and no second connection may be waiting at the listener. If a cut number made another client for the same target, it would probably show up there. At the end the accepted connection must still answer a console line, so a client that was closed by the removal call is noticed too.

In the console test I collect the numbers in one list, so that both commands get 65536, 70000 and the two values from `cutTo`. After the `tcp-start` loop, the list grows by the 2^32 value, -1 and the very long number, which go to `tcp-stop` alone. Above 32 bits the option parser probably refuses `tcp-start` with a text of its own, so I do not expect the common message there. The `tcp-stop` loop thereby also gains 65536.

The largest sum, 0xFFFF0000 plus 65535, is exactly the maximum of a 32-bit unsigned value, so `cutTo` cannot wrap for any valid port. The listening ports are compared after each refusal in the server test and still after each `tcp-start` in the loop. The peers that `ExpectServing` opens are clients, so they add no listening port and do not disturb that comparison. They close when the function returns, which should not matter to a link that serves any number of peers.

No library behaviour changes, and each expectation rests on the rule that a number above 65535 is refused whatever its low bits are. What the tests should pin down is the pairing: the exact error for the number given, together with an untouched link on the port it would be cut to. The header comment gains a sentence on this, because the rule it states today covers the refusal but says nothing about links that already run.

@@ -3,6 +3,8 @@
 // make a link, 0 an idle one that listens nowhere, and a number above 65535
 // is refused with an error that names it, instead of being cut to another
 // port (70000 would listen on 4464, 65536 on a port of the system's choice).
+// A refused number also leaves alone a running link on the port it would be
+// cut to: that link is neither handed out, nor stopped, nor replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,15 @@
 constexpr uint16_t kTop = 65535;
 
 std::string narrow(const std::wstring& text) { return utils::wstr2str(text); }
+
+// The error for a number above the top, without the prefix of its way in.
+std::string refusal(const std::string& number) {
+  return "port=" + number + " is no TCP port (1 to 65535)";
+}
+
+// The lowest and the highest 32-bit number above the top whose low 16 bits
+// are `port`: cut to 16 bits, each would name the link on `port`.
+std::vector<uint32_t> cutTo(uint32_t port) { return {0x10000u + port, 0xFFFF0000u + port}; }
 
 class ForwardingPortTest : public ::testing::Test {
 protected:
@@ -44,6 +55,28 @@
     ASSERT_TRUE(link);
     peer = std::make_unique<LoopbackPeer>(link->GetListeningPort());
     ASSERT_TRUE(peer->Connected());
+  }
+
+  // The facade refuses `number`, and no link is found or removed by it.
+  void ExpectRefused(const std::wstring& host, uint32_t number) {
+    const std::string error = test::ErrorOf([&] {
+      registered.push_back(
+          NetworkUpdateConnection(SocketSettings(host, number, MessageType::Text, 0), {}));
+    });
+    EXPECT_EQ(error, refusal(std::to_string(number)));
+    EXPECT_FALSE(NetworkFindConnection(host, number));
+    EXPECT_FALSE(SocketConnection::GetConnection(host, number));
+    EXPECT_TRUE(SocketConnection::RemoveConnection(host, number));  // true for no link, too
+  }
+
+  // `server` is still the link registered on `port` and serves a new peer.
+  void ExpectServing(const std::shared_ptr<SocketConnection>& server, uint32_t port) {
+    EXPECT_EQ(SocketConnection::GetConnection(L"", port), server);
+    EXPECT_FALSE(server->IsStopped());
+    ASSERT_EQ(server->GetListeningPort(), port);
+    LoopbackPeer console(server->GetListeningPort());
+    ASSERT_TRUE(console.Connected());
+    EXPECT_EQ(test::AskConsole(console, "use com3"), Lines{});
   }
 
   test::IoThreadsGuard threads;
@@ -110,7 +143,7 @@
       EXPECT_TRUE(NetworkFindConnection(c.host, c.port));
       EXPECT_EQ(log.Count("Refusing to start TCP/IP socket on port 0"), 1u);
     } else {
-      EXPECT_EQ(error, "port=" + std::to_string(c.port) + " is no TCP port (1 to 65535)");
+      EXPECT_EQ(error, refusal(std::to_string(c.port)));
       EXPECT_FALSE(NetworkFindConnection(c.host, c.port));
       EXPECT_EQ(log.Count("is no TCP port"), 1u);
     }
@@ -121,6 +154,41 @@
       EXPECT_FALSE(cut.Pending());
     }
   }
+}
+
+// A number that would be cut to the port of a running server is refused, and
+// the server stays registered and keeps its peers.
+TEST_F(ForwardingPortTest, TheFacadeLeavesTheServerOnTheCutPortAlone) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const uint32_t port = link->GetListeningPort();
+  const auto before = test::ListeningPorts();
+  for (const uint32_t number : cutTo(port)) {
+    SCOPED_TRACE(number);
+    ExpectRefused(L"", number);
+    EXPECT_EQ(test::ListeningPorts(), before);
+    ExpectServing(link, port);
+  }
+  EXPECT_EQ(test::AskConsole(*peer, "use com4"), Lines{});
+}
+
+// The same for a running client: it keeps its connection and gets no twin.
+TEST_F(ForwardingPortTest, TheFacadeLeavesTheClientOfTheCutPortAlone) {
+  test::AddressListener far("127.0.0.1");
+  ASSERT_TRUE(far.Ok());
+  registered.push_back(NetworkUpdateConnection(
+      SocketSettings(L"127.0.0.1", far.Port(), MessageType::Text, 0), StreamFilter()));
+  const auto client = SocketConnection::GetConnection(L"127.0.0.1", far.Port());
+  ASSERT_TRUE(client);
+  const auto accepted = far.Accept();
+  ASSERT_TRUE(accepted);
+  for (const uint32_t number : cutTo(far.Port())) {
+    SCOPED_TRACE(number);
+    ExpectRefused(L"127.0.0.1", number);
+    EXPECT_EQ(SocketConnection::GetConnection(L"127.0.0.1", far.Port()), client);
+    EXPECT_FALSE(client->IsStopped());
+    EXPECT_FALSE(far.Pending());
+  }
+  EXPECT_EQ(test::AskConsole(*accepted, "use com4"), Lines{});
 }
 
 // The settings text reads ports up to 65535 and refuses what lies above.
@@ -168,24 +236,29 @@
   registered.push_back(started);
 
   const auto before = test::ListeningPorts();
-  for (const std::string& number : {std::string("65536"), std::string("70000")}) {
+  // Refused by both commands; those of cutTo would reach the started link.
+  std::vector<std::string> refused = {"65536", "70000"};
+  for (const uint32_t number : cutTo(port)) refused.push_back(std::to_string(number));
+  for (const std::string& number : refused) {
     SCOPED_TRACE(number);
     EXPECT_EQ(test::AskConsole(*peer, "tcp-start --port=" + number),
-              Lines{"SocketSettings exception: port=" + number + " is no TCP port (1 to 65535)"});
+              Lines{"SocketSettings exception: " + refusal(number)});
     EXPECT_FALSE(SocketConnection::FindConnection(L"", 0));
     EXPECT_EQ(test::ListeningPorts(), before);
+    ExpectServing(started, port);
   }
   EXPECT_EQ(test::AskConsole(*peer, "tcp-start --hostname=127.0.0.1 --port=70000"),
-            Lines{"SocketSettings exception: port=70000 is no TCP port (1 to 65535)"});
-
-  const std::string wrapped = std::to_string((uint64_t{1} << 32) + port);
-  for (const std::string& number :
-       {wrapped, std::string("70000"), std::string("-1"), std::string("99999999999999999999999")}) {
+            Lines{"SocketSettings exception: " + refusal("70000")});
+
+  // "tcp-stop" says the same of numbers that 32 bits do not hold.
+  refused.push_back(std::to_string((uint64_t{1} << 32) + port));
+  refused.push_back("-1");
+  refused.push_back("99999999999999999999999");
+  for (const std::string& number : refused) {
     SCOPED_TRACE(number);
     EXPECT_EQ(test::AskConsole(*peer, "tcp-stop " + number),
-              Lines{"tcp-stop: port=" + number + " is no TCP port (1 to 65535)"});
-    EXPECT_TRUE(SocketConnection::FindConnection(L"", port));
-    EXPECT_FALSE(started->IsStopped());
+              Lines{"tcp-stop: " + refusal(number)});
+    ExpectServing(started, port);
   }
   EXPECT_EQ(test::AskConsole(*peer, "tcp-stop " + p), Lines{});
   EXPECT_TRUE(started->IsStopped());
